The factory record only round-trips correctly through LaserCodec when the host is little-endian. Its last item, item8, is a number, but it is copied straight from and to memory, so a big-endian host sends its bytes in the wrong order and reads the wrong value back. Please make item8 little-endian on the wire on every host, like the other numbers in the command set. This should hold for the whole 90-byte record, for the item-by-item form of the 92-byte record, and for decoding both. Requests and decoded records on little-endian hosts must stay exactly as they are.

The factory record consists of eight byte arrays followed by one number. In FACTORY_INFORMATION the number, item8, is a uint16_t at bytes 88-89, and in FACTORY_INFORMATION_92 it is a uint32_t at bytes 88-91. The codec's header promises that multi-byte values are little-endian, and RequestWriter keeps that promise for floats and for uint16 by shifting the bits out lowest byte first. The factory record is the exception, because it is treated as one block of memory.

This happens in three places. setFactoryInfo passes the whole struct to raw, and its comment already admits that item8 goes out in the host's byte order. factoryItem passes the selected item to raw in the same way, whether that item is a byte array or the number. In the other direction, recordFrom collects the reply bytes and copies them over the whole record with memcpy, so item8 ends up holding whatever the host makes of those bytes.

An example shows the effect. Take item8 equal to 0x1234 in the 90-byte record. A little-endian host sends 34 12 as the last two record bytes, but a big-endian host sends 12 34. When a reply holds 34 12 at bytes 88 and 89, a little-endian host reads 0x1234, which is 4660, and a big-endian host reads 0x3412, which is 13330. In the split form, item 8 of the 92-byte record starts with AF 05 08. It is then followed by 34 12 00 00 on the first kind of host and by 00 00 12 34 on the second.

With the change, both kinds of host send 34 12 in the whole record and 34 12 00 00 in the split item, and both decode 34 12 to 4660. On a little-endian host the new code gives the same bytes and the same values as the memory copy, so nothing moves for the programs that work today. The length byte, the item number and the trailing zero of the current form are not affected either, since the number keeps its width in both records.

I could detect the host's byte order and swap item8 only when needed, but that puts a platform test into code that so far avoids one. Shifting bytes is what the writer already does for its other numbers, and it needs no knowledge of the host. For writing, uint16 already fits the 90-byte record. The 92-byte record needs a four-byte counterpart, so I add uint32 to RequestWriter. float32 contains exactly that loop already, so it can hand its bits to uint32 instead of keeping a second copy, and its output stays the same.

For reading, unsignedAt already assembles a little-endian number from a reply at a given offset and width. recordFrom is a template over both record types, so it can take the width from sizeof(record.item8) and cast the result to the member's own type. That keeps one function for the two records. The byte arrays are still gathered through joined.at and copied with memcpy, but the copy now stops at the offset where the number begins.

That offset is now needed by both the sending and the receiving side, so I derive it once from kItemOffsets as kNumberOffset, next to kNumberItem for the item's index. Writing the arrays and the number separately also relies on item8 really lying at that offset in both structs. A static_assert per record type checks this at compile time, which is cheaper than finding out from a record whose number has been written to the wrong place.

Short replies need care because a partial record is still filled in. Today a missing byte counts as 0, and the return value is false when fewer than sizeof(Record) bytes arrived. unsignedAt reads through LaserReply::at as well, so a 90-byte record that arrives with only 89 bytes keeps the low byte of item8, gets 0 for the high byte, and is still reported as incomplete. That matches what a little-endian host does now.

There is one visible consequence on big-endian hosts. If such a host has already stored a record with the swapped order, that record will decode to a different item8 than the same host reports today. I think this is right, because the current value only looks correct to the machine that wrote it. LxLaserLibrary sends the 92-byte record item by item, and SerialLaser sends the 90-byte record whole, so both request forms have to change together with the decoding.

A test should compare item8 with literal bytes and not with a memcpy of the struct, since a memcpy would repeat the host's order and hide the fault. Useful cases are 0x1234 in the whole record, 0x12345678 as split item 8 giving AF 05 08 78 56 34 12, the decoding of both widths, and an 89-byte reply. On a little-endian machine these pass before and after the change, so only a big-endian build would show the difference. The comments that describe host order also have to be rewritten.

@@ -3,7 +3,8 @@
  * texts and records. The builders write the command byte first through RequestWriter, then any
  * length byte and data, and in some requests the form decides on a trailing zero. The decoders
  * read through LaserReply::at, directly or by way of unsignedAt, so bytes that did not arrive
- * count as 0. Nothing is sent from here and no state is kept between calls.
+ * count as 0. Numbers are little-endian on the wire whatever the host's byte order is, item8 of
+ * the factory record included. Nothing is sent from here and no state is kept between calls.
  */
 #include "lasers/common/LaserCodec.h"
 
@@ -23,6 +24,8 @@
     explicit RequestWriter(LaserRequest &request) : m_request(request) { m_request.size = 0; }
 
     void byte(std::uint8_t b) { m_request.bytes[m_request.size++] = b; }
+    // Copies memory as it lies, which suits byte arrays only. Numbers go through the members below,
+    // which fix their byte order.
     void raw(const void *data, std::size_t n)
     {
         std::memcpy(m_request.bytes.data() + m_request.size, data, n);
@@ -41,8 +44,13 @@
     {
         std::uint32_t bits;
         std::memcpy(&bits, &v, sizeof bits);
+        uint32(bits);
+    }
+    // 0x12345678 becomes the bytes 78 56 34 12.
+    void uint32(std::uint32_t v)
+    {
         for (int i = 0; i < 4; ++i)
-            byte(static_cast<std::uint8_t>(bits >> (8 * i)));
+            byte(static_cast<std::uint8_t>(v >> (8 * i)));
     }
     void uint16(std::uint16_t v)
     {
@@ -76,15 +84,27 @@
 // because they differ only in the width of the last item.
 constexpr std::size_t kItemOffsets[FactoryItemCount] = {0, 16, 24, 40, 56, 60, 64, 80, 88};
 
+// The last item, item8, is the only number in the record. The items before it are byte arrays and
+// have no byte order, so everything below kNumberOffset can be copied as it lies.
+constexpr std::size_t kNumberItem = FactoryItemCount - 1;
+constexpr std::size_t kNumberOffset = kItemOffsets[kNumberItem];
+static_assert(offsetof(FACTORY_INFORMATION, item8) == kNumberOffset,
+              "item8 follows the byte arrays of the factory record");
+static_assert(offsetof(FACTORY_INFORMATION_92, item8) == kNumberOffset,
+              "item8 follows the byte arrays of the older factory record");
+
 // Fills the record even from a short reply, so only the return value tells whether it is whole.
-// The bytes are copied as they are, which leaves item8 in the host's byte order.
+// The byte arrays are copied as they are; item8 is put together from its little-endian bytes, in
+// the width it has in the record: 34 12 gives 0x1234 on every host.
 template <typename Record>
 bool recordFrom(const LaserReply &joined, Record &record)
 {
-    unsigned char bytes[sizeof(Record)];
-    for (std::size_t i = 0; i < sizeof(Record); ++i)
+    unsigned char bytes[kNumberOffset];
+    for (std::size_t i = 0; i < kNumberOffset; ++i)
         bytes[i] = joined.at(i);
-    std::memcpy(&record, bytes, sizeof(Record));
+    std::memcpy(&record, bytes, kNumberOffset);
+    record.item8 = static_cast<decltype(record.item8)>(
+        unsignedAt(joined, kNumberOffset, static_cast<int>(sizeof(record.item8))));
     return joined.data && joined.size >= sizeof(Record);
 }
 
@@ -151,9 +171,10 @@
     RequestWriter w(r);
     w.byte(static_cast<std::uint8_t>(LaserCommand::SetFactoryInfo));
     w.byte(static_cast<std::uint8_t>(sizeof(FACTORY_INFORMATION)));
-    // Copied from memory without conversion, so item8 goes out in the host's byte order, unlike
-    // values written through uint16.
-    w.raw(&record, sizeof(FACTORY_INFORMATION));
+    // The byte arrays go out as they lie in memory, 88 bytes in all. item8 is a number and adds
+    // the last two bytes, lowest first.
+    w.raw(&record, kNumberOffset);
+    w.uint16(record.item8);
     if (form == LaserRequestForm::Current)
         w.byte(0x00);
     return r;
@@ -187,7 +208,11 @@
     // The length includes the item number: item 0 starts AF 11 00, item 8 starts AF 05 08.
     w.byte(static_cast<std::uint8_t>(width + 1));
     w.byte(static_cast<std::uint8_t>(item));
-    w.raw(reinterpret_cast<const unsigned char *>(&record) + factoryItemOffset(item), width);
+    // Item 8 is four bytes wide in this record, which is what uint32 writes.
+    if (item == kNumberItem)
+        w.uint32(record.item8);
+    else
+        w.raw(reinterpret_cast<const unsigned char *>(&record) + factoryItemOffset(item), width);
     return r;
 }
 
